When a package is installed in several versions and no installed one is selected, the runtime takes the version that sorts last as plain text. With "1.9.0" and "1.10.0" side by side, the older "1.9.0" wins, and "1.0.0-beta" wins over the finished "1.0.0".

The newest version should count instead: numbers inside a version compare by value, and a pre-release ranks below its own release. A selected version that is installed must still win. This matters because the first feature or option query records the version it was given, so a wrong pick sticks.

The fallback at the end of selected_package returns versions.rbegin(), the last entry of a std::map keyed by the version string. That map is ordered by bytes, so the last entry is the newest version only as long as every number has the same count of digits. The comment above the return admits this by noting that "1.9.0" sorts after "1.10.0". The fallback applies when no version is selected and also when the selected one is no longer installed.

The wrong answer does not stay local. feature_entry writes package.version into a selection whose version is still empty, and from then on selected_package finds that version by name. So if the fallback hands out "1.9.0" once and a feature or option is then queried, "1.9.0" is recorded as though somebody had chosen it. Correcting the order later does not release a selection that is already pinned, which is a good reason to get the first pick right.

The effect is also broad. The comparison, resource, switch and provider code all call selected_package for a package id, so the rows a user sees and the resources that get resolved follow the same pick. Correcting the fallback in this one function gives all those callers the same answer without changing its signature.

One alternative is a custom comparator on the map, so that rbegin() would be right by itself. The map type is declared in the Runtime struct in the header, and every place that names the type would have to follow. It would also change the iteration order for code that only wants to list versions, and two keys that compare equal, such as "1.0" and "1.00", would collapse into one entry. Choosing the maximum at the point of use avoids all three problems.

Another alternative is to parse a version into three integers. That needs an answer for a version with two or four numbers, for letters and for a number too large for the integer type. I do not know from this code that versions are restricted to a strict form, so I prefer a comparison that accepts any string. compare_text walks both strings together, compares digit runs by value where both sides have one, and compares single bytes otherwise.

For the digit runs, compare_digits strips leading zeros and then compares lengths before bytes. A longer run without leading zeros is always the larger number, and runs of equal length sort correctly as text. No conversion takes place, so a long date or build number cannot overflow or throw. A run made only of zeros becomes empty, which correctly ranks below any run that has a non-zero digit.

Numbers alone do not settle pre-releases. As text, "1.0.0" is a prefix of "1.0.0-beta" and therefore sorts first, so the present code prefers the beta. split_version separates the part before the first dash, the pre-release after it, and the build text after a plus sign. The plus sign is looked for first, so a dash inside the build text is not mistaken for the start of a pre-release. compare_versions then ranks an empty pre-release above a non-empty one when the release parts are equal.

Take "1.9.0" and "1.10.0" with nothing selected. Under the present lines rbegin() is "1.9.0", because '9' is greater than '1' at the third byte. Under the new lines newest_package starts at "1.10.0", the first entry in map order, and compares "1.9.0" with it. The leading 1 and the dot match, then 9 is compared with 10; the run "9" is shorter, the result is negative, and "1.10.0" stays the pick.

Take "1.0.0" and "1.0.0-beta" next. Today the result is "1.0.0-beta". With the change the release parts are equal, only the beta has a pre-release, so it ranks lower and "1.0.0" is returned. "2.0.0-beta" still wins over "1.0.0", since the release parts decide before the pre-release is considered. I keep it that way because today's order gives the same result, and leaving pre-releases out of the fallback would be a separate policy.

Pre-release numbers go through the same compare_text, so "2.0.0-rc.10" ranks above "2.0.0-rc.9", and "rc10" above "rc9" without the dot. Build text is compared last in the same way, so "1.0.0+10" ranks above "1.0.0+9". Strict semantic versioning gives build text no rank, but here one of the two entries has to be returned, and the higher build is the more useful one. A shorter version that is a prefix of a longer one, such as "1.2" beside "1.2.0", ranks lower, which matches the present order.

Two different keys can still compare as equal, for example "1.0" and "1.00". newest_package uses >= when it walks the map, so among equals the later entry in map order is kept. That is what rbegin() gives for such a pair today, and it makes the result independent of anything but the installed set. The function needs at least one entry, because it dereferences the start of the map. selected_package is probably safe here, since rbegin() on an empty map would already be invalid; I will confirm that its early return covers that case.

There is one visible consequence for authors who use a dash for a repackaging number. "1.0.0-2" now ranks below "1.0.0", where today it ranks above it. The dash cannot mean both things, and the pre-release reading is the common convention, so I accept this. Such a version can still be selected by name, because the lookup of the chosen version comes before the fallback and does not use the new order.

Several comments describe the old rule and have to follow. The one in feature_entry speaks of taking the last one in the map, and the one above selected_package says that the last map entry is used. The comment in the package root query only says that a null or empty version goes through selected_package, and I extend it to state what that means when nothing installed is selected. Header-wise the code needs std::min, std::next, std::map and std::string_view, all from the standard library.

A test should install "1.9.0" and "1.10.0" with no selection and expect "1.10.0", then select "1.9.0" and expect that one. It should pin "1.0.0" over "1.0.0-beta", "2.0.0-rc.10" over "2.0.0-rc.9", and a selection naming a missing version falling back to the newest one. A useful further case queries a feature first and then installs a higher version, to show that the recorded version still holds. It remains to be checked whether any existing test depends on the byte order; that is probably not so, since versions such as "1.0.0" and "2.0.0" rank the same either way.

@@ -1,7 +1,11 @@
 // Which installed version of a package counts, whether a feature is on and
 // what an option holds, and the flat queries plug-ins ask them through.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "modruntime/core/mod_runtime.h"
 #include "modruntime/mod_queries_c.h"
@@ -22,10 +26,84 @@
 FeatureSelection &feature_entry(Runtime &runtime, const Package &package, const Feature &feature) {
   // Both lookups insert on a miss, so even a plain query can grow runtime.selections. Filling in
   // the version also pins it: from then on selected_package finds this version by name rather than
-  // taking the last one in the map.
+  // taking the newest one, even when a newer one is installed later.
   PackageSelection &selection = runtime.selections[package.id];
   if (selection.version.empty()) selection.version = package.version;
   return selection.features[feature.id];
+}
+
+// The digits at the front of `text`; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Two runs of digits by value: negative, zero or positive as `left` is below, equal to or above
+// `right`. Without leading zeros the longer run is the larger number, so nothing is converted and
+// no run is too long.
+int compare_digits(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Digit runs by value where both sides have one, everything else byte by byte. A text that is the
+// start of the other one is below it.
+int compare_text(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view left_digits = leading_digits(left);
+    const std::string_view right_digits = leading_digits(right);
+    const bool numbers = !left_digits.empty() && !right_digits.empty();
+    const int order = numbers ? compare_digits(left_digits, right_digits)
+                              : left.substr(0, 1).compare(right.substr(0, 1));
+    if (order != 0) return order;
+    left.remove_prefix(numbers ? left_digits.size() : 1);
+    right.remove_prefix(numbers ? right_digits.size() : 1);
+  }
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
+}
+
+// "1.2.0-rc.1+7" is release "1.2.0", pre-release "rc.1" and build "7". The views point into the
+// text that was split.
+struct VersionParts {
+  std::string_view release;
+  std::string_view prerelease;
+  std::string_view build;
+};
+
+VersionParts split_version(std::string_view text) {
+  VersionParts parts;
+  // The plus comes first: a dash behind it belongs to the build.
+  const size_t plus = text.find('+');
+  if (plus != std::string_view::npos) parts.build = text.substr(plus + 1);
+  text = text.substr(0, plus);
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) parts.prerelease = text.substr(dash + 1);
+  parts.release = text.substr(0, dash);
+  return parts;
+}
+
+// Negative, zero or positive as `left` is older than, level with or newer than `right`. A
+// pre-release is older than its own release: "1.0.0-beta" comes before "1.0.0".
+int compare_versions(const std::string &left, const std::string &right) {
+  const VersionParts a = split_version(left);
+  const VersionParts b = split_version(right);
+  int order = compare_text(a.release, b.release);
+  if (order != 0) return order;
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+  order = compare_text(a.prerelease, b.prerelease);
+  return order != 0 ? order : compare_text(a.build, b.build);
+}
+
+// The newest of at least one installed version. Among level ones, such as "1.0" and "1.00", the
+// later map entry is taken.
+const Package &newest_package(const std::map<std::string, Package> &versions) {
+  auto newest = versions.begin();
+  for (auto entry = std::next(newest); entry != versions.end(); ++entry) {
+    if (compare_versions(entry->first, newest->first) >= 0) newest = entry;
+  }
+  return newest->second;
 }
 
 // Needs a size of at least 1, since 0 would wrap in the subtraction. With size 5, "widescreen"
@@ -40,7 +118,7 @@
 }  // namespace
 
 // The selected version wins when it is installed. A selection naming a version that is not there
-// is left unchanged and the last map entry is used instead. The result points into
+// is left unchanged and the newest installed version is used instead. The result points into
 // runtime.packages, so it must not outlive its entry there.
 const Package *selected_package(Runtime &runtime, const std::string &package_id) {
   const auto installed = runtime.packages.find(package_id);
@@ -51,8 +129,8 @@
     const auto chosen = versions.find(selection->second.version);
     if (chosen != versions.end()) return &chosen->second;
   }
-  // The map's byte order, not a numeric one: "1.9.0" sorts after "1.10.0".
-  return &versions.rbegin()->second;
+  // Not the map's last entry: in its byte order "1.9.0" sorts after "1.10.0".
+  return &newest_package(versions);
 }
 
 bool feature_state(Runtime &runtime, const Package &package, const Feature &feature) {
@@ -141,7 +219,7 @@
     if (!buffer || size == 0 || !package_id || !runtime.initialized) return 0;
     const Package *package = nullptr;
     // A named version must match exactly and has no fallback; only a null or empty one goes
-    // through selected_package.
+    // through selected_package, which takes the newest version when no installed one is selected.
     if (version && *version) {
       const auto installed = runtime.packages.find(package_id);
       if (installed != runtime.packages.end()) {
